With a pixel hook set, depth-tested lines do not always reach it: anti-aliased attribute lines and flat lines drawn against a depth buffer still write to the output. Visible pixels of these lines should go to the hook instead, so that its owner receives them.

In the anti-aliased branch of `Run`, `put` checks `tested` first and blends a visible pixel straight away, so `d.pixelHook` is only considered when there is no depth test. In `RunFlat`, `plot` never looks at the hook and always writes through `px`. The header describes the hook as called instead of writing a pixel, so an owner that sets both a hook and a depth buffer gets pixels in the output that it meant to receive itself.

In `put`, I can do the visibility check first and let the existing choice between hook and `Blend` follow for both cases. `visible` already returns true when `tested` is false, so lines without a depth test behave as before. In `plot`, the hook has to come after the `stored > z` return, because hidden pixels should not be reported. I could handle this in the callers by hiding the depth buffer while a hook is set, but that would lose the occlusion, which is the reason for drawing these lines against depth at all.

The weight needs care in `plot`. The hook's contract is an 8-bit weight, while `weightIndex` runs only to 31 for 16-bit pixels. Passing the `coverageAlpha5` value would make a hook see very faint lines on 16-bit outputs. I therefore widen the 5-bit index by repeating its top bits and look it up in `coverageAlpha`, so both pixel sizes report on one scale. A solid pixel uses index 255. The depth store stays after the drawing and still depends on `writeDepth`, so a flat line sent to a hook can still hide what is drawn later.

Take a visible pixel in `put` with `cov` 192 and a depth buffer. Today it is blended into the output and the hook hears nothing; afterwards the hook gets `coverageAlpha[192]` and the output is untouched. In `plot` on a 16-bit output, a `weightIndex` of 23 is blended today, whereas the hook will receive `coverageAlpha[189]`; an index of 31 maps to 255 and 0 stays 0. A test should pin down that the output stays unchanged under a hook for both kinds of line, that hidden pixels produce no call, and that depth is stored for a flat line when `writeDepth` is set.

@@ -436,9 +436,9 @@
                     if (m < minorLo || m >= minorHi) return;
                     cov = std::min<std::uint32_t>(cov, 256);
                     const auto [x, y] = at(m);
-                    if (tested) {
-                        if (visible(x, y)) Blend<Pixel>(d, x, y, src, cov);
-                    } else if (d.pixelHook) {
+                    // Without a depth test every pixel counts as visible.
+                    if (!visible(x, y)) return;
+                    if (d.pixelHook) {
                         d.pixelHook(x, y, d.coverageAlpha[cov], d.pixelHookContext);
                     } else {
                         Blend<Pixel>(d, x, y, src, cov);
@@ -486,7 +486,15 @@
                 // depths pass.
                 if (stored > z) return;
                 Pixel& px = RowOf<Pixel>(*d.output, y)[x];
-                if (full) {
+                if (d.pixelHook) {
+                    // The hook takes an 8-bit weight for either pixel size, so a 5-bit index is
+                    // widened first: 31 becomes 255, 23 becomes 189 and 0 stays 0.
+                    const std::uint32_t index =
+                        full                 ? 255u
+                        : sizeof(Pixel) == 4 ? weightIndex
+                                             : (weightIndex << 3) | (weightIndex >> 2);
+                    d.pixelHook(x, y, d.coverageAlpha[index], d.pixelHookContext);
+                } else if (full) {
                     px = static_cast<Pixel>(src);
                 } else if constexpr (sizeof(Pixel) == 4) {
                     px = DraskBlend32(px, src, d.coverageAlpha[weightIndex]);
@@ -494,6 +502,7 @@
                     px = DraskBlend16(px, src, d.coverageAlpha5[weightIndex],
                                       d.output->channelLayout.redBlueMask);
                 }
+                // Also happens when the hook took the pixel, as in Run.
                 if (d.writeDepth) stored = z;
             };
             if (!d.antialias) {
